The benchmark's measuring code is repeated. The process's resource usage is queried in two places, and the sheet runs and the label checks each set up their own timer and convert its nanoseconds to seconds by hand. Elapsed wall and CPU time should be measured in one way throughout, so that the reported figures stay comparable. The printed columns, labels and units must stay as they are.

CpuSeconds and PeakKilobytes each declare a zeroed rusage, call getrusage with RUSAGE_SELF and then read different fields of it. Bench starts a QElapsedTimer, stores CpuSeconds() in cpu_start, renders, divides nsecsElapsed() by 1e9 and subtracts cpu_start from a second CpuSeconds() call. BenchChecks repeats the timer half of this, with the same division. None of it is wrong today, but the definition of a measured second is written out twice, and the CPU figure depends on a loose start value that every new measurement would have to carry along.

I put the getrusage call into ProcessUsage, which returns the rusage by value, so CpuSeconds and PeakKilobytes keep only the fields that they are about. On top of that I add a small Stopwatch that starts when it is constructed and answers Wall() and Cpu() in seconds. Bench and BenchChecks then each hold one const Stopwatch. A function that takes the work as a lambda and returns both times would also remove the repetition, but Bench needs the Result of Render and BenchChecks counts refused in its loop, so both would have to pass values out through captures. An object that is constructed before the work and read after it leaves both bodies in their present shape.

The order of the readings needs some care. Stopwatch initialises cpu_start_ through its default member initialiser and starts the timer in the constructor body, so the CPU reading comes just before the wall clock starts. In Bench it now comes just after timer.start(), so the wall time includes that one getrusage call. The shift is a single system call around a whole render, which is far below the two decimals that are printed. BenchChecks gains one CPU reading that it does not use, and this also happens before its clock starts. At the end, Bench still reads the wall time first and the CPU time second.

The arithmetic does not change. If the timer reports 2500000000 ns, the present division gives 2.5 seconds, and Wall() gives the same 2.5. If CPU use is 1.25 seconds at the start and 3.75 at the end, CpuSeconds() - cpu_start gives 2.5 now, and Cpu() gives 2.5 from the same subtraction. The sum of user and system time in CpuSeconds keeps its expression, and PeakKilobytes still returns ru_maxrss unconverted, so the division by 1024 in the printed line stays correct.

The locals seconds and cpu keep their names, so the printf calls that follow need no change. Exact timings vary from run to run, so a test cannot sensibly pin them. What is worth checking is that a short run still prints the same columns for the sheet runs and the same line for the label checks, and that neither wall nor CPU time comes out negative.

@@ -28,18 +28,32 @@
 
 constexpr int kPageRows = 4;
 
-double CpuSeconds() {
+rusage ProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double CpuSeconds() {
+  const rusage usage = ProcessUsage();
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long PeakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+long PeakKilobytes() { return ProcessUsage().ru_maxrss; }
+
+// The wall and CPU time since its construction, in seconds.
+class Stopwatch {
+ public:
+  Stopwatch() { timer_.start(); }
+
+  double Wall() const { return timer_.nsecsElapsed() / 1e9; }
+  double Cpu() const { return CpuSeconds() - cpu_start_; }
+
+ private:
+  double cpu_start_ = CpuSeconds();
+  QElapsedTimer timer_;
+};
 
 MainModel LabelModel() {
   MainModel model;
@@ -127,12 +141,10 @@
            bool text) {
   if (!QString::fromUtf8(name).contains(only)) return;
   const QString pdf = folder + QStringLiteral("/bench.pdf");
-  QElapsedTimer timer;
-  timer.start();
-  const double cpu_start = CpuSeconds();
+  const Stopwatch watch;
   const Result result = Render(pdf, sheets, settings, text);
-  const double seconds = timer.nsecsElapsed() / 1e9;
-  const double cpu = CpuSeconds() - cpu_start;
+  const double seconds = watch.Wall();
+  const double cpu = watch.Cpu();
   std::printf(
       "%-24s %5d sheets  wall %6.2f s = %4.0f sheets/s  cpu %6.2f s = %4.0f sheets/s"
       "  peak %3ld MB  pdf %6.2f MB  encoded %6d%s\n",
@@ -145,13 +157,12 @@
 // The check a run makes of every label before it prints.
 void BenchChecks(int labels, const BarcodeSettings& settings) {
   BarcodeEncoder encoder;
-  QElapsedTimer timer;
-  timer.start();
+  const Stopwatch watch;
   int refused = 0;
   for (int64_t carton = 1; carton <= labels; ++carton) {
     if (CheckLabelBarcode(settings, {1, (carton + 9) / 10, carton, false}, encoder)) ++refused;
   }
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  const double seconds = watch.Wall();
   std::printf("%-24s %5d labels  wall %6.2f s = %6.0f labels/s  refused %d\n", "checks, Code 128",
               labels, seconds, labels / seconds, refused);
 }
